A run depends on several locations that the program picks for itself: its own directory, the star catalogue, the shipped data folder, the folder for key-script shots and the user's data folder. No option reports them, so a user who gets the wrong catalogue or cannot find a screenshot has to work them out by hand.

Please add a `--paths` option that prints these locations for the given command line, each with what is wrong with it, and then exits with status 0. It should start nothing, and it should not create the folder that `--user-data` names.

The command line decides where a run reads and writes, but it keeps the answer to itself. In `finish` the directory starts as `raw.dir` and becomes `context.userDataDirectory` under `--user-data`, and the shot folder is either `raw.shotDir` or that same directory. The results go into `AppOptions`, and nothing there tells the user what they are. The only options near this place that print something and exit are `--help`, which lists the options, and `--version`, which gives just the program's name and version.

The choices are not obvious from outside. The main program passes in a shipped data folder, which `findDataDirectory` looks for beside the executable, then in the build tree, then in the install folder. It also passes a user data folder that depends on `XDG_DATA_HOME` and `HOME`. Someone who starts the program from a desktop entry and from a shell can easily get two different directories, and so possibly two different catalogues.

I want a flag that stops after the parse and returns a text in `output` with status 0, as `--version` does. `CommandLine` already carries output and a status without a run, so the callers need no change. It also means that `AppOptions`, which other files use, keeps its shape.

The main question is where to answer the request. Doing it at the end of `finish` looks tempting, because every value is settled there. But `finish` calls `makeUserDataFolder` on the `--user-data` branch, so merely asking for the folder would make it. It also returns at the first failure, so a bad directory would give a refusal instead of the list, just when the list is most useful. I therefore answer in `parseOnce`, after the version check and before `finish`.

That position has consequences that I accept. Options unrelated to locations, such as the pace or the scale, are not judged when `--paths` is given, which is how `--version` behaves today. An unknown option is still refused, because that comes out of the parse itself. If both flags are given, `--version` wins, because it is tested first.

Answering outside `finish` risks two copies of the same decision drifting apart. So I move the two choices into `directoryOf` and `shotDirectoryOf`, and both `finish` and the new `listPaths` use them. For `finish` this changes no result: `directoryOf` gives the user's folder under `--user-data` and `raw.dir` otherwise, and `shotDirectoryOf` falls back to that same directory when `shotDirGiven` is false. The refusal text for a missing user data folder becomes the constant `noUserDataFolder`, and the assembled message is the same as before.

The catalogue is different, because `finish` does not pick the default. It only carries the folders, and the choice is made later, at start-up. `catalogueOf` therefore restates the rule: a named catalogue wins, then `ORRAMUND.DAT` in the program's directory, then the shipped one. Only `FileFault::notFound` makes it move on to the shipped file, so a file that is present but unreadable is listed together with its fault. I believe start-up treats such a file the same way instead of skipping it, but that still has to be checked against the code that loads the catalogue.

The remarks come from functions that already exist. For `--dir` I use `directoryProblem`, which `finish` calls on the same value. The shot folder and the user's data folder need another judgement, since both are made when missing. `shotDirectoryProblem` fits, because its comment says that a missing folder is fine where its nearest existing parent can be written. Its comment mentions only the shot folder, so I widen it to cover both uses. `madeFolderRemark` then says "not made yet" for a folder that is missing but can be made, so that the user does not take it for an error.

I show each path in absolute form, because a line that says "." explains nothing. `weakly_canonical` does this well: it resolves symbolic links and ".." against the real file system, and it accepts a path whose last parts do not exist yet. The price is that a folder reached through a link appears under its real location and not under the name that was typed. For a question about where things are, I think that is the better answer. If the resolution fails, the path is shown as it was given.

Take `orramund --user-data --paths`, with the user folder `/home/user/.local/share/orramund` not yet there, a writable home and the shipped folder `/usr/share/orramund` holding a readable catalogue. Today `--paths` is an option nobody declares, so the parse fails and the user gets a refusal with status 2. With the new lines the first line reads `directory: /home/user/.local/share/orramund (not made yet)` and the second `catalogue: /usr/share/orramund/ORRAMUND.DAT`, assuming no links on the way. The shots line repeats the directory with its remark, the status is 0, and the folder is still missing afterwards.

Now take `orramund --dir /srv/missing --paths`, where `/srv/missing` does not exist. Without `--paths`, `finish` refuses this directory, and that stays so. With `--paths`, the directory line shows `/srv/missing` followed by the reason from `directoryProblem` in brackets, and the catalogue line falls back to the shipped file if the probe reports the other one as not found. The status is 0 here too, because the question was answered even though a run would fail.

One case still ends in a refusal. When `--user-data` is given and `context.userDataDirectory` is empty, there is no directory to list, and an empty path would make the catalogue probe look in the current directory. `listPaths` therefore refuses with the same message and status 2 that a run gives. Without `--user-data` an empty user folder is harmless, so its line says `none` and gives the reason. The web build passes an empty user folder, so it gets that line as well.

The `ephemeris` command needs no special care. `orramund --paths ephemeris` lists the paths, in the same way as the version flag placed before the command prints the version. I leave the command's own options alone, since most of these locations mean nothing to it.

A test should pin down that `--paths` returns no run, status 0 and an empty error, and that the directory line carries the absolute path. It should check that `--user-data --paths` with a missing folder says "not made yet" and leaves the folder missing. It should place a catalogue in the program's directory and see that one listed, then remove it and see the shipped one. A last case should confirm that `--user-data --paths` without a known folder exits with status 2.

@@ -55,6 +55,7 @@
     std::string scale = std::to_string(defaultWindowScale);
     bool fullscreen = false;
     bool version = false;
+    bool paths = false;
     std::string theory;  // empty: not given
     std::vector<std::string> words;
 };
@@ -119,6 +120,10 @@
         ->type_name("N>=1");
     app.add_flag("--fullscreen", raw.fullscreen, "start in full screen (Alt+Enter toggles it)");
     app.add_flag("--version", raw.version, "print the version and exit");
+    app.add_flag("--paths", raw.paths,
+                 "print the program's directory, the star catalogue, the shipped data folder, the folder of "
+                 "{SHOT name} and the user's data folder as the other options set them, each with what is "
+                 "wrong with it, and exit; makes no folder");
 }
 
 // The window's own keys, which no option names.
@@ -252,9 +257,10 @@
     return {};
 }
 
-// What keeps the shot folder from being used: it is made on the first shot
-// when missing, so a missing folder is fine where its nearest existing
-// parent is a folder that can be written.
+// What keeps a folder that is made when missing from being used: the shot
+// folder, made on the first shot, and for `--paths` the user's data folder
+// too. A missing folder is fine where its nearest existing parent is a
+// folder that can be written.
 std::string shotDirectoryProblem(const std::string& name) {
     std::error_code ec;
     if (name.empty()) return "no such directory";
@@ -289,6 +295,80 @@
     return ec ? ec.message() : "not a directory";
 }
 
+constexpr std::string_view noUserDataFolder = "neither XDG_DATA_HOME nor HOME names an absolute folder";
+
+// The program's directory as the options name it, without a look at the disk. Under `--user-data`
+// it is empty when the user has no data folder; the callers refuse that case.
+std::filesystem::path directoryOf(const RawOptions& raw, const CommandLineContext& context) {
+    // `raw.dir` can be passed over under `--user-data`, since the options exclude each other and it
+    // still holds its default.
+    return raw.userData ? context.userDataDirectory : std::filesystem::path(raw.dir);
+}
+
+// Where {SHOT name} writes: the folder given for it, else the program's directory, which under
+// `--user-data` is the user's data folder and not ".".
+std::filesystem::path shotDirectoryOf(const RawOptions& raw, const CommandLineContext& context) {
+    return raw.shotDirGiven ? std::filesystem::path(raw.shotDir) : directoryOf(raw, context);
+}
+
+// The star catalogue by the rule that the help gives for `--catalogue`: the named one, else the
+// one in the program's directory, else the shipped one.
+std::filesystem::path catalogueOf(const RawOptions& raw, const CommandLineContext& context) {
+    if (!raw.catalogue.empty()) return raw.catalogue;
+    const std::filesystem::path own = directoryOf(raw, context) / catalogueFile;
+    // Only a missing file gives way to the shipped one; a file that is there but cannot be read is
+    // the one the user has to hear about.
+    if (probeReadableFile(own) != FileFault::notFound) return own;
+    return context.dataDirectory / catalogueFile;
+}
+
+// What to say of a folder that is made when missing: what keeps it from being
+// used, or that it has yet to be made; nothing for a folder that is there.
+std::string madeFolderRemark(const std::string& name) {
+    if (std::string why = shotDirectoryProblem(name); !why.empty()) return why;
+    return directoryProblem(name).empty() ? "" : "not made yet";
+}
+
+// One line of the `--paths` list, such as "shots: /tmp/shots (not made yet)".
+std::string pathLine(std::string_view label, const std::filesystem::path& path, const std::string& remark) {
+    std::error_code ec;
+    // Absolute and with links resolved, so that "." and ".." show where they lead; parts that do
+    // not exist yet are kept. A path that cannot be resolved is shown as it was given.
+    std::filesystem::path shown = std::filesystem::absolute(path, ec);
+    if (!ec) shown = std::filesystem::weakly_canonical(shown, ec);
+    if (ec) shown = path;
+    std::string line = std::string(label) + ": " + shown.string();
+    if (!remark.empty()) line += " (" + remark + ")";
+    return line + "\n";
+}
+
+// The answer to `--paths`. It only looks: a folder that a run would make is
+// listed as not made yet, and a path that a run would refuse is listed with
+// the reason.
+CommandLine listPaths(const RawOptions& raw, const CommandLineContext& context) {
+    // Without a folder there is no directory to list, so this ends as a run would.
+    if (raw.userData && context.userDataDirectory.empty())
+        return refuse("--user-data: " + std::string(noUserDataFolder));
+    const std::filesystem::path directory = directoryOf(raw, context);
+    // A folder given with `--dir` has to exist, while the user's data folder is made when missing.
+    const std::string directoryRemark =
+        raw.userData ? madeFolderRemark(directory.string()) : directoryProblem(raw.dir);
+    const std::filesystem::path catalogue = catalogueOf(raw, context);
+    const FileFault fault = probeReadableFile(catalogue);
+
+    std::string list = pathLine("directory", directory, directoryRemark);
+    list += pathLine("catalogue", catalogue, fault == FileFault::none ? std::string() : std::string(faultText(fault)));
+    list += pathLine("shipped data", context.dataDirectory, directoryProblem(context.dataDirectory.string()));
+    list += pathLine("shots", shotDirectoryOf(raw, context),
+                     raw.shotDirGiven ? madeFolderRemark(raw.shotDir) : directoryRemark);
+    // Listed without `--user-data` as well, to tell what that option would choose.
+    if (context.userDataDirectory.empty())
+        list += "user data: none (" + std::string(noUserDataFolder) + ")\n";
+    else
+        list += pathLine("user data", context.userDataDirectory, madeFolderRemark(context.userDataDirectory.string()));
+    return {std::nullopt, 0, std::move(list), {}};
+}
+
 // Checks the raw values and builds the run's options.
 CommandLine finish(const RawOptions& raw, const CommandLineContext& context,
                    std::optional<EphemerisRequest> ephemeris) {
@@ -296,14 +376,10 @@
     // time. They are not all free of effects: `--user-data` makes its folder here, even when a
     // later option is then refused.
     AppOptions options;
-    options.start.directory = raw.dir;
-    std::error_code ec;
+    options.start.directory = directoryOf(raw, context);
     if (raw.userData) {
         if (context.userDataDirectory.empty())
-            return refuse("--user-data: neither XDG_DATA_HOME nor HOME names an absolute folder");
-        // `raw.dir` needs no check on this branch, since the options exclude each other and it
-        // still holds its default.
-        options.start.directory = context.userDataDirectory;
+            return refuse("--user-data: " + std::string(noUserDataFolder));
         if (std::string why = makeUserDataFolder(context.userDataDirectory); !why.empty())
             return refuse("--user-data: cannot make " + context.userDataDirectory.string() + " (" + why + ")");
     } else if (const std::string why = directoryProblem(raw.dir); !why.empty()) {
@@ -344,9 +420,7 @@
         if (const std::string why = shotDirectoryProblem(raw.shotDir); !why.empty())
             return refuse("--shot-dir: " + why + ": " + raw.shotDir);
     }
-    // Uses the directory already settled above, so with `--user-data` the shots go to the user's
-    // data folder and not to ".".
-    options.shotDirectory = raw.shotDirGiven ? std::filesystem::path(raw.shotDir) : options.start.directory;
+    options.shotDirectory = shotDirectoryOf(raw, context);
     // 0 is allowed here, meaning as fast as possible, while the scale below starts at 1.
     const auto pace = wholeNumber(raw.stepsPerSecond, 0);
     if (!pace) return refuse("--steps-per-second: expected a whole number 0 or more, got '" + raw.stepsPerSecond + "'");
@@ -427,6 +501,9 @@
     // Comes after the parse, so an unknown option is still refused, but before `finish`, so asking
     // for the version checks no folders and makes none.
     if (raw.version) return CommandLine{std::nullopt, 0, std::string(programName) + " " ORRAMUND_VERSION "\n", {}};
+    // Before `finish` as well: the list is wanted most where a run would be refused, and asking for
+    // it must not make the folder of `--user-data`.
+    if (raw.paths) return listPaths(raw, context);
     const bool command = ephemeris != nullptr && ephemeris->parsed();
     // Words after the command (past a "--") belong to nothing.
     if (command && !raw.words.empty())
